The clip rectangle for effects is only right when the source is upright and unmirrored, and larger than the configured reduction. A mirrored or turned source, or a reduction larger than the source, gives a minimum above the maximum. A source with NaN or infinite corners still counts as chosen, so a usable source further down the order is ignored.

Please make the rectangle well-formed in these cases: ordered limits, and an empty rectangle at the centre when the reduction is too large. Skip sources without a finite rectangle, and refuse to push non-finite clip vectors. The hint should describe the source actually used, and stay empty when there is none.

`FillClipFromCorners` trusts the order of the corners it is given. It takes the minimum of both axes from corner 0 and the maximum from corner 2. The corners are world-space ones, in the order bottom-left, top-left, top-right, bottom-right of the object before its transform is applied. As soon as that transform mirrors or turns the object, corner 0 need not be the lowest point in world space, and the rectangle comes out inverted.

A mirrored widget shows this clearly. Suppose corner 0 has x = 100, corner 2 has x = -100, the offset is zero and `clipReduceSize.x` is 20. The present lines compute `xMin` as 100 + 10 = 110 and `xMax` as -100 - 10 = -110. The limits are reversed, and the reduction has also pushed them further apart instead of closer together. What I want is -90 to 90, which is what the same widget gives without the mirroring.

The reduction can invert the rectangle on its own as well. With x corners at -10 and 10, no offset and a reduction of 30, the present code gives a minimum of 5 and a maximum of -5. Nothing stops a small widget from being combined with a large `clipReduceSize`, and the two are set independently. The sensible meaning is that nothing is left of that axis, so I let it collapse to its centre, 0 to 0 here. That is an empty range of the kind a zero-width source already produces, so it adds no new form of result for the shaders to deal with.

For the corner order I considered swapping the two values whenever corner 0 is greater than corner 2. That repairs mirroring and quarter turns, but not other angles. A square turned by 45 degrees has corners 0 and 2 on the same vertical line, so a swap would still report a width of zero. Taking the lowest and highest value over all four corners covers each of these cases with one rule. The price is that a turned source is clipped to its enclosing upright box, which is larger than the source itself. I accept that, because the two vectors only carry four upright limits.

An upright source must keep its numbers. I therefore apply the offset and the half reduction in the same order of operations as now, and the example in the comment, x corners at -100 and 100 with an offset of 10 and a reduction of 20, still runs from -80 to 100. A negative reduction still widens the rectangle, since only a range whose minimum ends up above its maximum is collapsed. The x and y axes need the same arithmetic, so a small helper that handles one axis avoids writing the collapse twice.

Non-finite input needs a separate check, and its position matters. Ordering values that include NaN is unreliable, because every comparison with NaN is false, so a bad corner could drop out and leave a plausible rectangle built from the other three. I test the x and y of the corners before looking for the extremes. The corner z is not used for the rectangle, so it is not tested. The offset and the reduction can be non-finite too, and those show up in the computed limits, so I check the finished vector before writing either output.

The function already returns a bool, but `ComputeClipVectors` ignores it in every branch. After a refusal it still sets the hint, and in the first three branches it returns. That already matters for a null reference object: the vectors stay NaN while the hint claims that a source was used. Once the function refuses more inputs, ignoring its result would make the mismatch more frequent, so the choice of source has to depend on the result.

I could keep the rule that the first source found wins and only clear the hint after a refusal. That is less change, but an effect would then go without a fresh clip rectangle although its panel has a perfectly good region. Falling through to the next source keeps the existing priority for usable sources and gives the effect a sensible rectangle otherwise. If none of them is usable, the vectors keep the NaN they were given at the start, and the hint stays empty.

Falling through has a consequence for the texts. The locator hint says that the panel has clipping turned off, and the last panel hint says that there is no clip source widget. Both statements can now be wrong, because those branches are also reached after a refusal. I keep the present wording where it is true and use a variant that calls the panel's clip region or the clip source widget invalid where it is not. The last branch also leaves out a clipping panel, since the same corners have just been refused.

`PushClippingToRenderer` has its own guard, but it only looks at the x component of each vector and only for NaN. A vector with a valid x and a NaN in y, or with an infinite limit, goes straight through to `ApplyClippingProperties` with the switch at 1. The skeleton and slot code push what `ComputeClipVectors` gives them, which will be either wholly finite or wholly NaN. The function is public, though, so the guard should state the same requirement itself. I use the same finite check there for both vectors.

Tests should pin down a source with a negative x scale, one turned by 90 degrees and one turned by 45 degrees, and compare all four limits in both vectors. Another case should use a reduction wider than the source on one axis only, to show that this axis collapses to its centre while the other keeps its range. The upright example from the comment belongs there too, as a check that ordinary results stay put.

For the refusals, I would give the clip source widget a NaN position below a clipping panel and expect the panel's rectangle together with the panel's hint. A NaN in `clipCenterOffset` should leave no usable source, so `TryGetClipPreviewVectors` should return false with an empty hint. Finally, pushing a vector whose y alone is NaN should leave the renderer's property block as it was.

@@ -1,14 +1,41 @@
 /*
  * Works out the clip rectangle for effects and writes it, together with the UI alpha, into the
  * property blocks of the renderers. ComputeClipVectors picks a source and FillClipFromCorners
- * turns its world corners into two vectors; PushClippingToRenderer and ClearClippingFromRenderer
- * then both write through ApplyClippingProperties. Each renderer has one reused block in
+ * turns its world corners into two vectors, or refuses a source without a finite rectangle;
+ * PushClippingToRenderer and ClearClippingFromRenderer then both write through
+ * ApplyClippingProperties. Each renderer has one reused block in
  * mpbByRenderer_, and NaN marks a clip or an alpha that is not set. RebuildPropertyIds has to run
  * before clip values are pushed and again after a property name changes.
  */
 #include "widgets/UIEffectBinderHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace effect_binder;
+
+namespace {
+
+// One axis of the clip rectangle.
+struct ClipSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range that the corner values cover, moved by the offset, with half the reduction taken off
+// each end. A reduction larger than the range leaves its centre instead of an inverted range.
+ClipSpan MakeClipSpan(const std::array<float, 4>& values, float offset, float reduction) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    ClipSpan span{*ends.first + offset + reduction / 2.0f, *ends.second + offset - reduction / 2.0f};
+    if (span.low > span.high) span.low = span.high = (span.low + span.high) / 2.0f;
+    return span;
+}
+
+bool IsFiniteClip(engine::Vector4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 // ---- clipping and alpha ----
 
@@ -33,45 +60,50 @@
     if (reference == nullptr) return false;
     const engine::Vector3 o = reference->TransformVector({clipCenterOffset.x, clipCenterOffset.y, 0.0f});
     const engine::Vector2 r = clipReduceSize;
-    // Corner 0 gives the minimum and corner 2 the maximum, and half the reduction comes off each
-    // side. With x corners at -100 and 100, a world offset of 10 and a reduction of 20, x runs
-    // from -80 to 100.
-    const float xMin = corners[0].x + o.x + r.x / 2.0f;
-    const float xMax = corners[2].x + o.x - r.x / 2.0f;
-    const float yMin = corners[0].y + o.y + r.y / 2.0f;
-    const float yMax = corners[2].y + o.y - r.y / 2.0f;
+    // Checked before the extremes are taken: comparisons with NaN could hide a bad corner.
+    for (const engine::Vector3& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    }
+    // The upright box around all four corners, since a mirrored or turned source does not have
+    // its minimum at corner 0. With x corners at -100 and 100, a world offset of 10 and a
+    // reduction of 20, x runs from -80 to 100.
+    const ClipSpan x = MakeClipSpan({corners[0].x, corners[1].x, corners[2].x, corners[3].x}, o.x, r.x);
+    const ClipSpan y = MakeClipSpan({corners[0].y, corners[1].y, corners[2].y, corners[3].y}, o.y, r.y);
     // Both vectors hold the same rectangle in a different order, one for each shader property.
-    clipWorldPanel = {xMin, xMax, yMin, yMax};
-    clipArea = {xMin, yMin, xMax, yMax};
+    const Vector4 worldPanel{x.low, x.high, y.low, y.high};
+    if (!IsFiniteClip(worldPanel)) return false;
+    clipWorldPanel = worldPanel;
+    clipArea = {x.low, y.low, x.high, y.high};
     return true;
 }
 
-// The first source found wins: the clip source widget, a panel that clips, the locator widget,
-// then a panel without clipping. With none of them both vectors stay NaN, which
-// TryGetClipPreviewVectors reports as false.
+// The first source with a usable rectangle wins: the clip source widget, a panel that clips, the
+// locator widget, then a panel without clipping. With none of them both vectors stay NaN, which
+// TryGetClipPreviewVectors reports as false, and the hint stays empty.
 void UIEffectPreviewBinder::ComputeClipVectors(Vector4& clipWorldPanel, Vector4& clipArea, std::string& clipSourceHint) {
     clipWorldPanel = kNaN4;
     clipArea = kNaN4;
     clipSourceHint.clear();
-    if (uikit::UIWidget* source = clipSource_.Get()) {
-        FillClipFromCorners(source->worldCorners(), source->gameObject(), clipWorldPanel, clipArea);
+    uikit::UIWidget* source = clipSource_.Get();
+    if (source != nullptr && FillClipFromCorners(source->worldCorners(), source->gameObject(), clipWorldPanel, clipArea)) {
         clipSourceHint = "裁剪参考 Widget";
         return;
     }
     uikit::UIPanel* panel = FindPanel();
-    if (panel != nullptr && panel->clipping() != uikit::Clipping::None) {
-        FillClipFromCorners(panel->worldCorners(), panel->gameObject(), clipWorldPanel, clipArea);
+    const bool panelClips = panel != nullptr && panel->clipping() != uikit::Clipping::None;
+    if (panelClips && FillClipFromCorners(panel->worldCorners(), panel->gameObject(), clipWorldPanel, clipArea)) {
         clipSourceHint = "Panel 裁剪区域 (SoftClip/TextureMask)";
         return;
     }
-    if (uikit::UIWidget* locator = panelLocator_.Get()) {
-        FillClipFromCorners(locator->worldCorners(), locator->gameObject(), clipWorldPanel, clipArea);
-        clipSourceHint = "面板定位 Widget（面板未开裁剪）";
+    uikit::UIWidget* locator = panelLocator_.Get();
+    if (locator != nullptr && FillClipFromCorners(locator->worldCorners(), locator->gameObject(), clipWorldPanel, clipArea)) {
+        clipSourceHint = panelClips ? "面板定位 Widget（面板裁剪区域无效）" : "面板定位 Widget（面板未开裁剪）";
         return;
     }
-    if (panel != nullptr) {
-        FillClipFromCorners(panel->worldCorners(), panel->gameObject(), clipWorldPanel, clipArea);
-        clipSourceHint = "Panel 世界包围盒（无裁剪参考 Widget）";
+    // A panel that clips has been refused above already.
+    if (panel != nullptr && !panelClips &&
+        FillClipFromCorners(panel->worldCorners(), panel->gameObject(), clipWorldPanel, clipArea)) {
+        clipSourceHint = source != nullptr ? "Panel 世界包围盒（裁剪参考 Widget 无效）" : "Panel 世界包围盒（无裁剪参考 Widget）";
     }
 }
 
@@ -105,7 +137,7 @@
 }
 
 void UIEffectPreviewBinder::PushClippingToRenderer(Renderer* renderer, Vector4 clipWorldPanel, Vector4 clipArea) {
-    if (!Object::IsAlive(renderer) || std::isnan(clipWorldPanel.x) || std::isnan(clipArea.x)) return;
+    if (!Object::IsAlive(renderer) || !IsFiniteClip(clipWorldPanel) || !IsFiniteClip(clipArea)) return;
     ApplyClippingProperties(renderer, clipWorldPanel, clipArea, 1.0f);
 }
 
